When a helper program fails to start or get ready, the test failure can mislead. The error code may not be the one from the failed start, a helper that is still running is given an exit code, and a marker written just before the helper exits can be missed. A late marker can also stay behind in the temporary folder. Failures should state what happened, and the marker should be removed.

Loader::Start has two failure reports, and both can state something untrue. The first calls GetLastError at the end of the streamed message, after ADD_FAILURE has created its message object and formatted the command line. Any system call made by that work can replace the thread's last error. If StartProcess fails with error 2, the report may therefore print 0 or some unrelated number. I read the error into dwError as the first statement of the failure branch, so the formatting can no longer affect it. This relies on StartProcess returning with the last error still intact, which is probably so but has to be checked there.

The second problem is the order inside the wait. The predicate reads the marker first and asks IsRunning second. Suppose the marker is not there yet at the read, and the helper then writes "1234 0x10000000" and exits before IsRunning is called. The text is empty, IsRunning is false, the wait ends, and the report shows an empty marker although the file is complete. If I sample IsRunning first, a false value means that the helper had already ended before the read, so the read sees whatever the helper left. If the helper exits after the sample, bRunning is still true and the next poll picks up the text. A second read after the wait would also work, but the right order makes it unnecessary.

The third problem is a helper that is still running when kListingMs runs out. WaitForExit(0) returns ~0u for it, so the message says "exit code 4294967295", which is also what a helper that really exited with that code would produce. I build the state text from IsRunning instead: such a helper is reported as "still running", while one that ended with code 3 still gives "exit code 3". The text has to be built before End is called, because the state of the helper is lost after that.

The cleanup order matters in the same case. At present DeleteFileA runs before the sscanf check, and End only comes after the report. A slow helper can write its marker between the two, and nothing removes that file afterwards. On the failure path I now call End first and delete the marker second. On the success path the marker has already been read, so it is deleted straight after the check while the helper keeps running. Moving a single deletion behind End for both paths is not an option, because a helper that is ready must stay alive for the test.

The condition for being ready does not change: two fields must parse and the id must equal dwProcessId, so tests whose helpers start normally get the same id and base as before. The exit race is hard to provoke on purpose. A test of the failure path could use a helper that never writes its marker, and should pin down the "still running" wording and the absence of the marker file afterwards.

@@ -32,26 +32,36 @@
     DWORD dwProcessId = 0;
     if (!ts::StartProcess(cmd, m_process, &dwProcessId))
     {
-        ADD_FAILURE() << "cannot start " << cmd << ": error " << GetLastError();
+        // Taken before the message is put together, which may change the thread's last error.
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot start " << cmd << ": error " << dwError;
         return;
     }
     // The helper's rename still holds the marker for a moment after it appears, so wait for its text.
     std::string text;
     gui::WaitFor(
         [&] {
+            // Asked before the read: the helper may write its marker and exit between the two.
+            bool bRunning = IsRunning();
             text = ts::ReadFile(marker);
-            return !text.empty() || !IsRunning();
+            return !text.empty() || !bRunning;
         },
         kListingMs);
-    DeleteFileA(marker.c_str());
     char szBase[32] = "";
     unsigned long ulId = 0;
     if (sscanf(text.c_str(), "%lu %31s", &ulId, szBase) != 2 || ulId != dwProcessId)
     {
-        ADD_FAILURE() << m_exeName << " did not get ready (marker \"" << text << "\", exit code " << WaitForExit(0) << ")";
+        // A helper that still runs has no exit code to show.
+        std::string state = "still running";
+        if (!IsRunning())
+            state = "exit code " + std::to_string(WaitForExit(0));
+        // The helper goes first: while it runs it could still write the marker.
         End();
+        DeleteFileA(marker.c_str());
+        ADD_FAILURE() << m_exeName << " did not get ready (marker \"" << text << "\", " << state << ")";
         return;
     }
+    DeleteFileA(marker.c_str());
     m_dwId = dwProcessId;
     m_idText = std::to_string(ulId);
     m_base = szBase;
